INT 21h has no way to duplicate a handle. AH=45h and AH=46h both fail with error 1, so a caller cannot point its standard output at a file and later restore it. Support both calls. 45h returns a new handle from 5 up for the file or device in BX, and 46h makes CX refer to what BX refers to, closing whatever CX held. Duplicates of a file must share one position, and the file must stay open until its last handle is closed. OpenHandles should also count files held by handles 0 to 4.

Call picks a routine by AH, and 45h and 46h have no case. They reach the default branch, which fails with DosError::InvalidFunction, so AX comes back as 1 with carry set. The usual redirection sequence is to save handle 1 with 45h, put a file on handle 1 with 46h, and put the saved handle back with 46h. Today it stops at its first step.

Adding two cases is the small part. The rest of the code assumes that one slot of handles_ owns one host descriptor, and that slots 0 to 4 hold devices while slots from 5 up hold files. Duplication breaks both assumptions, so I have to go through the places that rely on them: closing, position tracking, the test for a full table, device output, the destructor and OpenHandles.

Device identity comes first. The constructor fills the first five slots with the same value, Device, which is -2, and Write decides between standard output and standard error by looking at r.bx. If 45h copied handle 2 into slot 5, the slot would hold -2 and a write through BX 5 would match neither r.bx <= 1 nor r.bx == 2. The bytes would vanish while AX reported them as written.

I therefore store device n as Device - n, which gives -2 for device 0 and -6 for device 4. Every such value is still negative, so a test for fd >= 0 still finds host files alone. Write recovers the number as Device - handles_[r.bx]. With handle 2 copied to slot 5, the entry is -4, the number is 2, and the bytes go to WriteStderr. For an untouched standard handle the number equals BX, so its output goes where it goes today.

The routines that compare the result of HostFd with Device should not have to learn about five markers. HostFd can return the larger of the entry and Device: entries from -6 to -2 all become -2, Closed stays -1, and a host descriptor passes through unchanged. Only Write needs the exact device, and it reads the entry directly.

Closing is next. Close frees the slot and then closes the host descriptor at once. With two slots holding descriptor 7, closing the first would leave the second pointing at a closed descriptor, which the host might even hand out again for another file. The new Release frees the slot, searches the table for the same descriptor, and calls the host only when none is left. It keeps the present order, so the handle is still gone when the host's close reports an error.

I considered a reference count per descriptor, but it would need new state in the class and could disagree with the table. The table already says who holds what, and a search over 20 entries costs next to nothing beside a file operation. The destructor can use Release for every slot too, so a file with three handles is closed once, and so is a file that sits only on handle 1.

The position must be shared because the host descriptor is shared. Suppose a new file is on handle 6 and duplicated onto handle 1, and 10 bytes are written through handle 1. The host's file pointer is at 10, but a plain positions_[r.bx] += n would leave slot 6 at 0. A relative seek is computed from the tracked position, so a seek by 0 through handle 6 would move the file back to the start. Read, Write and Seek therefore store the new position in every slot that holds the descriptor, and both handles see 10.

An alternative is to keep the position in just one of the slots and look it up there. That slot can be closed while the others live on, and the value would then have to move. Writing it to all holders avoids the question of ownership. The access mode never changes after opening, so copying it once at duplication is enough.

The test for a full table in Create and Open compares OpenHandles with the 15 slots from 5 up. That only works while each of those slots holds either a file or nothing. A duplicated device would occupy a slot without being counted, so with 14 files and one saved device the test would pass, the host would open a file, and NewHandle would find no slot and return 0. I make the test ask for the lowest closed slot instead, which is exactly what NewHandle needs, so both use the same search. Without duplicates the result is the same as now.

OpenHandles starts counting at slot 5 today. The callers I know of use it in tests and fuzzers to check that nothing is left open, mostly by comparing it with 0. After 46h a file may sit on handle 1 with no other handle, and a count that skips it would hide a leak. Counting from slot 0 fixes that. Standard devices are negative entries, so a machine that has duplicated nothing reports the same number as before.

For 46h the order of checks matters. A closed BX or a CX beyond the table fails with InvalidHandle before anything changes. When BX equals CX the call succeeds and does nothing; without that early return, Release would close the very file that is about to be copied. When CX already shares BX's file, Release finds the other holder and leaves the host alone. If closing CX's old file reports an error, the call fails with that error and CX stays closed, which matches what a plain close does. For 45h, a full table gives TooManyOpenFiles.

The two routines cannot become members without touching the class declaration, and they do not need to be. A small HandleTable of references to the three vectors, local to this file, holds the operations that concern several slots at once, and the two functions take it as a parameter. The class comment in the header lists the supported functions and will probably want the two numbers added separately.

A test should run the whole redirection: 45h on handle 1 gives 5, a created file gets 6, and 46h with BX 6 and CX 1 sends writes on handle 1 to the file. Closing 6 must leave handle 1 writable and OpenHandles at 1. Then 46h with BX 5 and CX 1 must close the file on the host, bring OpenHandles to 0 and send output to the host's standard output again. Further cases worth pinning down are a relative seek through one handle after a write through the other, 46h with equal handles, a closed BX, a CX of 20, and 45h with all slots from 5 up taken.

@@ -4,7 +4,8 @@
  * by DOS handle, hold the host descriptor, the access mode and the file position, so a routine
  * maps BX through HostFd before it touches the other two. Names go through TakeName and Resolve
  * before they reach the host's files. The position is tracked here and has to follow each transfer
- * and seek, because a relative seek is computed from it.
+ * and seek, because a relative seek is computed from it. Functions 45h and 46h let several handles
+ * stand for one host descriptor: they share its position, and the host closes it with the last.
  */
 #include "pc/dos.h"
 
@@ -23,8 +24,8 @@
 inline constexpr uint16_t InvalidAccess = 12;
 }  // namespace DosError
 
-// Both markers are negative, so a test for fd >= 0 picks out host files alone.
-constexpr int Device = -2;  // handles_ entry of a standard device
+// The markers are all negative, so a test for fd >= 0 picks out host files alone.
+constexpr int Device = -2;  // standard device n has the handles_ entry Device - n: -2 to -6
 constexpr int Closed = -1;
 constexpr uint16_t FirstFile = 5;
 constexpr size_t HandleCount = 20;
@@ -46,6 +47,82 @@
     // The sizes are compared first because std::equal would read past the end of a shorter b.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The three vectors of a Dos as one table, for whatever concerns more than one handle.
+struct HandleTable {
+    std::vector<int>& fds;
+    std::vector<Mode>& modes;
+    std::vector<int64_t>& positions;
+
+    bool IsOpen(uint16_t handle) const { return handle < fds.size() && fds[handle] != Closed; }
+
+    // The lowest closed handle from 5 up, or 0 when there is none.
+    uint16_t Free() const
+    {
+        const auto at = std::find(fds.begin() + FirstFile, fds.end(), Closed);
+        return static_cast<uint16_t>(at == fds.end() ? 0 : at - fds.begin());
+    }
+
+    // Makes `to`, a closed handle, stand for the same file or device as `from`.
+    void Copy(uint16_t from, uint16_t to)
+    {
+        fds[to] = fds[from];
+        modes[to] = modes[from];
+        positions[to] = positions[from];
+    }
+
+    // Closes one handle, and the host's file with it when no other handle stands for that
+    // file. The slot is freed before the host closes the file, so the handle is gone even when
+    // that close reports an error.
+    FileError Release(uint16_t handle, host::HostFiles& files)
+    {
+        const int fd = fds[handle];
+        fds[handle] = Closed;
+        if (fd < 0 || std::find(fds.begin(), fds.end(), fd) != fds.end()) return FileError::None;
+        return files.Close(fd);
+    }
+
+    // The host keeps one position per descriptor, so every handle of the file moves.
+    void SetPosition(int fd, int64_t position)
+    {
+        for (size_t h = 0; h < fds.size(); ++h) {
+            if (fds[h] == fd) positions[h] = position;
+        }
+    }
+};
+
+// 45h: AX becomes a new handle for what BX stands for.
+void Duplicate(Registers& r, HandleTable table)
+{
+    if (!table.IsOpen(r.bx)) {
+        Fail(r, FileError::InvalidHandle);
+        return;
+    }
+    const uint16_t handle = table.Free();
+    if (handle == 0) {
+        Fail(r, FileError::TooManyOpenFiles);
+        return;
+    }
+    table.Copy(r.bx, handle);
+    r.ax = handle;
+}
+
+// 46h: CX, closed first if it is open, becomes a handle for what BX stands for.
+void ForceDuplicate(Registers& r, HandleTable table, host::HostFiles& files)
+{
+    if (!table.IsOpen(r.bx) || r.cx >= table.fds.size()) {
+        Fail(r, FileError::InvalidHandle);
+        return;
+    }
+    // Closing CX would close the very file that is to be copied.
+    if (r.cx == r.bx) return;
+    const FileError error = table.Release(r.cx, files);
+    if (error != FileError::None) {  // CX stays closed, as after a failed 3Eh
+        Fail(r, error);
+        return;
+    }
+    table.Copy(r.bx, r.cx);
 }
 
 // A name that points nowhere finds no path.
@@ -65,20 +142,20 @@
       modes_(HandleCount, Mode::ReadWrite),
       positions_(HandleCount, 0)
 {
-    std::fill(handles_.begin(), handles_.begin() + FirstFile, Device);
+    for (uint16_t h = 0; h < FirstFile; ++h) handles_[h] = Device - h;
 }
 
 Dos::~Dos()
 {
-    for (size_t h = FirstFile; h < handles_.size(); ++h) {
-        if (handles_[h] >= 0) files_.Close(handles_[h]);
-    }
-}
-
+    HandleTable table{handles_, modes_, positions_};
+    for (uint16_t h = 0; h < handles_.size(); ++h) table.Release(h, files_);
+}
+
+// Handles 0-4 count as well once 46h has put a file there; a device never does.
 int Dos::OpenHandles() const
 {
     return static_cast<int>(
-        std::count_if(handles_.begin() + FirstFile, handles_.end(), [](int fd) { return fd >= 0; }));
+        std::count_if(handles_.begin(), handles_.end(), [](int fd) { return fd >= 0; }));
 }
 
 void Dos::Call(Registers& r)
@@ -104,6 +181,8 @@
     case 0x40: Write(r); break;
     case 0x41: Remove(r); break;
     case 0x42: Seek(r); break;
+    case 0x45: Duplicate(r, {handles_, modes_, positions_}); break;
+    case 0x46: ForceDuplicate(r, {handles_, modes_, positions_}, files_); break;
     case 0x56: Rename(r); break;
     case 0x68: Commit(r); break;
     case 0x4C: machine_.Terminate(r.al());
@@ -139,20 +218,23 @@
 
 // A handle beyond the table counts as closed, so a caller that has ruled out Closed may index the
 // vectors with BX.
-int Dos::HostFd(uint16_t handle) const { return handle < handles_.size() ? handles_[handle] : Closed; }
+// The entries of the five devices all come back as Device, the greatest of them; Closed and the
+// host's descriptors are greater still and come back as they are.
+int Dos::HostFd(uint16_t handle) const
+{
+    return handle < handles_.size() ? std::max(handles_[handle], Device) : Closed;
+}
 
 // Takes the lowest free slot from 5 up and starts its position at 0. A result of 0 means a full
 // table, which Create and Open rule out beforehand.
 uint16_t Dos::NewHandle(int fd)
 {
-    for (uint16_t h = FirstFile; h < handles_.size(); ++h) {
-        if (handles_[h] == Closed) {
-            handles_[h] = fd;
-            positions_[h] = 0;
-            return h;
-        }
-    }
-    return 0;
+    const uint16_t handle = HandleTable{handles_, modes_, positions_}.Free();
+    if (handle != 0) {
+        handles_[handle] = fd;
+        positions_[handle] = 0;
+    }
+    return handle;
 }
 
 void Dos::Create(Registers& r)
@@ -167,8 +249,8 @@
         return;
     }
     // Tested before the host is asked, so that a full table leaves no file created and no
-    // descriptor without a handle. The limit is 20 - 5 = 15 files.
-    if (OpenHandles() == static_cast<int>(handles_.size() - FirstFile)) {
+    // descriptor without a handle. The limit is 20 - 5 = 15 handles, duplicates included.
+    if (HandleTable{handles_, modes_, positions_}.Free() == 0) {
         Fail(r, FileError::TooManyOpenFiles);
         return;
     }
@@ -195,7 +277,7 @@
         Fail(r, DosError::InvalidAccess);
         return;
     }
-    if (OpenHandles() == static_cast<int>(handles_.size() - FirstFile)) {
+    if (HandleTable{handles_, modes_, positions_}.Free() == 0) {
         Fail(r, FileError::TooManyOpenFiles);
         return;
     }
@@ -218,11 +300,8 @@
         Fail(r, FileError::InvalidHandle);
         return;
     }
-    // The slot is freed before the host closes the file, so the handle is gone even when that
-    // close reports an error.
-    handles_[r.bx] = Closed;
-    if (fd == Device) return;
-    const FileError error = files_.Close(fd);
+    // A device has nothing to close on the host, and a file only with its last handle.
+    const FileError error = HandleTable{handles_, modes_, positions_}.Release(r.bx, files_);
     if (error != FileError::None) Fail(r, error);
 }
 
@@ -248,7 +327,7 @@
         Fail(r, error);
         return;
     }
-    positions_[r.bx] += n;
+    HandleTable{handles_, modes_, positions_}.SetPosition(fd, positions_[r.bx] + n);
     r.ax = static_cast<uint16_t>(n);
 }
 
@@ -268,8 +347,10 @@
         return;
     }
     if (fd == Device) {
-        if (r.bx <= 1) files_.WriteStdout(r.ptr, r.cx);
-        if (r.bx == 2) files_.WriteStderr(r.ptr, r.cx);
+        // The entry tells which device it is; BX does not, once a handle has been duplicated.
+        const int device = Device - handles_[r.bx];
+        if (device <= 1) files_.WriteStdout(r.ptr, r.cx);
+        if (device == 2) files_.WriteStderr(r.ptr, r.cx);
         r.ax = r.cx;
         return;
     }
@@ -283,7 +364,7 @@
         Fail(r, error);
         return;
     }
-    positions_[r.bx] += n;
+    HandleTable{handles_, modes_, positions_}.SetPosition(fd, positions_[r.bx] + n);
     r.ax = static_cast<uint16_t>(n);
 }
 
@@ -338,7 +419,7 @@
         Fail(r, error);
         return;
     }
-    positions_[r.bx] = at;
+    HandleTable{handles_, modes_, positions_}.SetPosition(fd, at);
     // The new position goes back in halves: 0x12345 gives AX 2345h and DX 1.
     r.ax = static_cast<uint16_t>(at);
     r.dx = static_cast<uint16_t>(at >> 16);
